The event log treats every text as delivered, although a full storage queue refuses log texts and drops them. A refused announcement, fault text or charge text is then lost: the gun moves on, the fault episode counts as logged, and a charge check returns 1. The log should stay truthful when the queue is full. The announcement and both fault texts should be posted again until the queue takes them. A charge check whose text was refused should return 0 and be ready to log on its next call. One warning should mark the start of refusals, and one notice their end.

post calls log_queue_send and throws its result away. That result is a StoragePost, and one of its values, Refused, means that a log text met a full queue and was dropped. Order steps, fault records and configuration saves are held behind a full queue, but a log text is not. So the event log is the only place that can still do something about a lost text, and today it does not know that one was lost.

The loss matters because the state around each post moves on regardless. In the NotAnnounced case, the text is posted and every gun then goes to WaitingForCharge. If the queue refuses "Charging pile landing system", nothing posts it again until a reset brings the guns back. The stored log then lacks its first line, while the state machine behaves as if the line were there.

The fault log has the same problem in both directions. When g.fault.begin() reports a new episode and faultCounter reaches kFaultThreshold, the counter goes to 0 and log_fault_state posts the text. begin() is true only once per episode, so a refused text is gone for that episode. At the end, the trigger is cleared and end() closes the episode before the text is posted, so a refusal there leaves a fault in the log that never ends.

The two charge-log checks return 1 after their log_ member has run, and the header documents 1 as "the charge is logged". With a full queue that is false. The header also says that the counter restarts at 0 when it logs, so a mask that stays set brings the next attempt only many calls later.

The first step is to let post report what happened: it will return false when the queue refuses the text. Only Refused counts as a loss. WrittenDirectly means that the writer has stopped and the text goes to the store on the sender's thread, so repeating it could store it twice. I treat every value other than Refused as taken.

The callers of log_fault_state, log_start_charging and log_stop_charging need the same answer, but those members are public, return void and are declared in the header. Changing their return type would spread this beyond the file. Instead I keep a LastingState, g_postRefused, that records whether the newest post was refused, and read it straight after the member returns. This relies on the header's rule that one thread at a time uses the event log. Two logs posting from different threads could misread each other's result, but the station has one log, run by LogsTask.

The same LastingState solves the reporting. An open gate gives a pass every 100 ms, so a warning for every refusal would flood the log ring while the queue stays full. see() reports only changes, so there will be one LOGW with the first refused text and one LOGN when a text is taken again. log_queue_send still prints its own line for each refused post, so repeated attempts do add output there. I accept that, because a full queue should be rare and the line is accurate.

For the announcement, a refusal will simply break out of the switch before any step changes. The gun stays in NotAnnounced, so the fault check is skipped as well, and the next step tries again. On a two-gun station, gun 1 may try the same text in the same pass. If that attempt succeeds, the loop moves both guns on, and the text is still taken only once.

For the start of a fault, take a faultCounter of 100 and a full queue. Today the counter becomes 101, passes the threshold, is set to 0, and the text disappears. With the new behaviour the episode is reset, the counter returns to kFaultCounterStart, which is 100, and the function returns before it reaches the trigger. The next check finds begin() true again and posts. The early return matters for a short fault: if SESSION_FAULT is already clear, the trigger survives, and a later check can post the start and the end together.

For the end of a fault, I keep clearing the trigger first and set it again only after a refusal. Moving the clear behind the post would widen the window in which a freshly set trigger could be wiped. Calling g.fault.begin() puts the episode back on, so the next check with SESSION_FAULT clear sees end() report true once more. If the fault returns before the end text is taken, it joins the episode that is still open and gets no start text of its own. That seems right, since the stored log still shows one start and one end.

For the charge checks, suppose the counter is at 100, the mask is set and the queue is full. Today the check returns 1 and leaves the counter at 0. In the new form logged_or_retry puts the counter back to 100 and returns 0, so the next call with the mask set logs at once. Both checks share the helper, because only the counter array differs. A direct call to log_start_charging or log_stop_charging still makes a single attempt, and a refusal there shows up only through the line log_queue_send prints and, when it is the first of a run of refusals, the warning.

Tests should fill the storage queue with no writer running, step the log, and check that gun 0 is still in NotAnnounced. After room is made, one more pass should post the announcement and move the gun on. Similar cases should cover a refused fault start whose fault has cleared meanwhile, a refused fault end, and a start check that returns 0 while the queue is full and 1 on the first call after it has room. With room in the queue, each of these paths keeps its present texts, counters and results, so the existing expectations should hold.

@@ -4,6 +4,8 @@
  * gun 0, then steps each gun. Each step after the announcement also checks that gun's fault log.
  * The EventLog object holds each gun's step, fault-episode tracker and counters. The gate, reset
  * and trigger bits are shared event bits that other code can set.
+ * The full storage queue refuses texts. The announcement, the fault log and the charge-log checks
+ * then keep their state so that a later step or call posts the text again.
  */
 #include "storage/event_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/lasting_state.h"
 #include "core/logger.h"
 #include "core/task.h"
 #include "storage/configuration.h"
@@ -34,7 +37,38 @@
 // Any gun other than 0 is named "B gun". Every caller has already bounded gun below kMaxGuns.
 const char* gun_name(uint8_t gun) { return gun == 0 ? "A gun" : "B gun"; }
 
-void post(const char* text) { log_queue_send(text); }
+// On while the storage queue refuses this log's texts, that is, while the newest post was refused.
+LastingState g_postRefused;
+
+// Hands the text to the storage queue. False when the full queue refused it and dropped it. The
+// warning is logged once when refusals begin, with the first text refused, and the notice once
+// when a text is taken again.
+bool post(const char* text) {
+  const bool refused = log_queue_send(text) == StoragePost::Refused;
+  switch (g_postRefused.see(refused)) {
+    case LastingState::Change::Began:
+      LOGW("storage queue full, event text refused: %s", text);
+      break;
+    case LastingState::Change::Ended:
+      LOGN("storage queue takes event texts again");
+      break;
+    case LastingState::Change::None:
+      break;
+  }
+  return !refused;
+}
+
+// The log_ members return nothing, so their callers ask here, right after the call, whether the
+// text was refused.
+bool last_post_refused() { return g_postRefused.on(); }
+
+// The result of a charge-log check that has just posted its text: 1 when the queue took it. After
+// a refusal it is 0 and the counter goes to 100, so the next call with the mask set logs at once.
+int logged_or_retry(uint8_t& counter) {
+  if (!last_post_refused()) return 1;
+  counter = 100;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,9 +95,11 @@
     case EventLogStep::NotAnnounced: {
       const char* text = "Charging pile landing system";
       LOGD("logmsg=%s", text);
-      post(text);
-      // The first announcement moves every gun to WaitingForCharge, not just this one. The text is
-      // therefore posted once after start and once after each reset.
+      // A refused announcement changes no step: the gun stays in NotAnnounced, its fault log is
+      // not checked, and its next step posts the text again.
+      if (!post(text)) break;
+      // The first announcement the queue takes moves every gun to WaitingForCharge, not just this
+      // one. The queue therefore takes the text once after start and once after each reset.
       for (Gun& each : guns_) each.step = EventLogStep::WaitingForCharge;
       break;
     }
@@ -108,10 +144,17 @@
       g.faultCounter = 0;
       LOGD("log发送故障");
       log_fault_state(gun, true);
-    }
-  }
-  // Whenever SESSION_FAULT is clear the trigger is consumed, whether or not end() reports an
-  // episode ending.
+      if (last_post_refused()) {
+        // For the log the episode begins only once its first text is taken. The trigger stays set,
+        // so the next check posts the text again, even if the fault has cleared by then.
+        g.fault.reset();
+        g.faultCounter = kFaultCounterStart;
+        return 0;
+      }
+    }
+  }
+  // When SESSION_FAULT is clear the trigger is consumed, whether or not end() reports an episode
+  // ending. Only a refused end text sets it again.
   if (!fault) {
     GunEventClearBits(gun, GunEventFaultLog, FAULTLOG_TRIGGER);
     if (g.fault.end()) {
@@ -119,6 +162,12 @@
       g.faultCounter = kFaultCounterStart;
       LOGD("log故障恢复");
       log_fault_state(gun, false);
+      if (last_post_refused()) {
+        // The episode stays open, so the next check that finds the fault clear posts its end again.
+        // A fault that returns before then belongs to the same episode.
+        g.fault.begin();
+        GunEventSetBits(gun, GunEventFaultLog, FAULTLOG_TRIGGER);
+      }
     }
   }
   return 0;
@@ -167,13 +216,13 @@
   if (check_charging_log(startCounters_, gun, mask, type) == 0) return 0;
   LOGD("收到开启充电原因");
   log_start_charging(gun, type);
-  return 1;
+  return logged_or_retry(startCounters_[type]);
 }
 
 int EventLog::check_stop_charging_log(uint8_t gun, uint32_t mask, uint8_t type) {
   if (check_charging_log(stopCounters_, gun, mask, type) == 0) return 0;
   log_stop_charging(gun, type);
-  return 1;
+  return logged_or_retry(stopCounters_[type]);
 }
 
 void EventLog::log_start_charging(uint8_t gun, uint8_t type) {
